When the idle sway starts, or resumes after a recoil, the pistol jumps. Standing at its rest anchor midway between the two side anchors, it is treated as half a swing along, so the next frame places it about halfway toward the side anchor. The jump is plainly visible after each shot. The sway should instead set off from where the pistol stands on the way from the rest anchor to the current side, whether it is at rest or partway out, and with the authored easing respected. A data asset or anchors that cannot sway should still be reported as today.

The jump comes from two pieces of code that use different scales for the same number. `Resume` computes `at` with `InverseLerp` from `startAnchor` to `endAnchor` and stores it as `progress_`. `update` puts `progress_` through the curve and then blends from `mainAnchor` to one side anchor. So 0 means the start anchor when the value is measured, but the rest anchor when it is used.

Take `startAnchor` at x = -1, `mainAnchor` at 0, `endAnchor` at 1, a length of 2 and the default ease curve. With the pistol at rest, `at` is 0.5 and the clock becomes 1.0. After a frame of 0.02 seconds the progress is about 0.51 and the curve gives about 0.515, so the pistol goes from x = 0 to roughly x = 0.515 at once. This is the normal case and not a rare one, because `Weapon` raises `onRecoil` when the pistol is back at its idle pose, which is probably the same place as `mainAnchor`.

The other side is no better. When the swing goes toward `startAnchor`, the present fraction falls as the pistol moves outward: at x = -0.5 it is 0.25, although the pistol is halfway along that leg. The measurement therefore has to run from `mainAnchor` to whichever anchor `side_` selects, which is the same pair that `update` blends between.

Changing the pair of anchors fixes the resting case but not a pistol that stands partway out. The fraction along the leg is a result of the curve, while `progress_` is its input. Suppose the pistol stands at 0.15625 of the leg, which the ease curve reaches at a progress of 0.25. If I stored 0.15625 as the progress, the curve would give about 0.066 and the pistol would slip back toward rest. I need the progress at which the curve yields the measured fraction.

`AnimationCurve` offers `evaluate` but no inverse, and the curve is authored, so I can't assume the closed form of the default ease or even that it always rises. A small local function, `ProgressAt`, can walk the curve in 32 steps, take the first step across which the gap to the wanted value changes sign, and halve that step 12 times. That leaves an interval of 1/131072 of a leg, far too small to see. This runs only on a resume, so a few dozen evaluations cost little.

Another option is to keep the present progress and fade the resulting offset out over a few frames. That needs extra state in the class and hides the wrong starting value without correcting it. Always restarting at progress 0 is simpler still, but it would make a pistol that stands partway out snap back to rest. Measuring on the leg handles both positions with the fields that already exist.

Some positions have no exact answer on the curve. A pistol behind the rest anchor gives a negative fraction, and a curve may not reach the measured value at all. In those cases `ProgressAt` returns the sampled progress whose value is nearest, which for the ease curve is 0 behind the rest anchor and 1 beyond the side anchor. An exact hit on a sample also ends the search, so a resting pistol gets exactly 0 and is not left with a rounding remainder from the halving.

The check for anchors that cannot sway must keep its meaning. Today it relies on `InverseLerp` being non-finite when `startAnchor` and `endAnchor` coincide, and the new measurement no longer involves that pair. I test their squared distance directly, again as a negated comparison so that NaN is rejected, and leave the message and the early return alone. If only the rest anchor and the current side anchor coincide, the fraction is NaN; the search then stops at once and returns 0, so the sway carries on with the other side still usable.

Reading `mainAnchor` in `Resume` has one effect that can be noticed. If that field is empty, the missing-field error is raised there, with `direction_` still 0, where before it first came up in `update`. I do this after the length and anchor check, so a bad data asset is reported first as it is now. Since `direction_` stays 0, the animator remains frozen and the same error does not recur on every frame.

Both functions now have to agree on which anchor belongs to a side. I move that choice into a local function, `LegAnchor`, and call it from `Resume` and `update`, because a second copy of the condition could bring the same mismatch back. The error texts for the missing anchors stay as they are.

A test should set up the anchors above and check the pistol after one 0.02 second update. From rest it should be at about x = 0.0003, where the present code gives 0.515. From x = 0.5 toward `endAnchor`, the present code stores 0.75 and moves it to about 0.855; the new code stores about 0.5 and moves it to about 0.515. The mirrored position toward `startAnchor`, and coinciding start and end anchors that still log their single error, are worth pinning down too.

@@ -2,13 +2,16 @@
  * Drives the idle sway as a small state machine stepped by update. The direction says whether the
  * pistol moves out, back or not at all, and the side picks the anchor it swings to. The weapon's
  * onShot sets the direction to 0, which makes update return early and leaves the model to the
- * weapon's own cooldown; onRecoil calls Resume, which works out the time and progress again.
+ * weapon's own cooldown; onRecoil calls Resume, which measures how far the pistol stands from the
+ * rest anchor toward the current side and works out the time and progress that put it there.
  */
 #include "src/items/WeaponIdleAnimator.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Quat.h"
 #include "engine/time/Time.h"
 #include "src/items/ExtentionMethods.h"
@@ -18,6 +21,49 @@
 namespace Tarvex::Runtime::CharacterSystem {
 
 using Orbin::Code::Extensions::ExtentionMethods::InverseLerp;
+
+namespace {
+
+constexpr int kCurveSteps = 32;     ///< equal steps in which ProgressAt walks the curve
+constexpr int kCurveHalvings = 12;  ///< halvings of the step that holds the value
+
+/// The outer anchor of the legs on `side`: endAnchor when positive, else startAnchor.
+const engine::Transform& LegAnchor(float side, const engine::Ref<engine::Transform>& startAnchor,
+                                   const engine::Ref<engine::Transform>& endAnchor) {
+    return side > 0.0f ? require(endAnchor.get(), "field endAnchor") : require(startAnchor.get(), "field startAnchor");
+}
+
+/// The first progress in 0..1 at which the curve gives `value`, or the sampled progress that comes
+/// nearest when the curve does not reach it. A `value` that is not a number gives 0.
+float ProgressAt(const engine::AnimationCurve& curve, float value) {
+    float low = 0.0f;
+    float lowGap = curve.evaluate(low) - value;
+    float nearest = low;
+    float nearestGap = std::abs(lowGap);
+    // An exact hit leaves no gap and ends the walk, so a pistol at rest gets exactly 0.
+    for (int i = 1; i <= kCurveSteps && nearestGap > 0.0f; ++i) {
+        float high = static_cast<float>(i) / kCurveSteps;
+        const float highGap = curve.evaluate(high) - value;
+        if (lowGap * highGap < 0.0f) {
+            // The curve passes the value inside this step, rising or falling.
+            for (int k = 0; k < kCurveHalvings; ++k) {
+                const float mid = (low + high) * 0.5f;
+                const bool likeLow = (curve.evaluate(mid) > value) == (lowGap > 0.0f);
+                (likeLow ? low : high) = mid;
+            }
+            return low;
+        }
+        if (std::abs(highGap) < nearestGap) {
+            nearest = high;
+            nearestGap = std::abs(highGap);
+        }
+        low = high;
+        lowGap = highGap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void WeaponIdleAnimator::created() { weapon_.reset(getComponent<Weapon>()); }
 
@@ -41,12 +87,11 @@
     direction_ = 0.0f;
     const WeaponIdleData& d = require(data.get(), "field data");
     const float length = d.AnimationTime();
-    const float at = InverseLerp(require(pistol.get(), "field pistol").position(),
-                                 require(startAnchor.get(), "field startAnchor").position(),
-                                 require(endAnchor.get(), "field endAnchor").position());
-    // Written as a negated comparison so that a NaN length is rejected too. Coinciding anchors
-    // show up as a non-finite result of InverseLerp.
-    if (!(length > 0.0f) || !std::isfinite(at)) {
+    const engine::Vec3 stands = require(pistol.get(), "field pistol").position();
+    const float span = engine::distanceSquared(require(startAnchor.get(), "field startAnchor").position(),
+                                               require(endAnchor.get(), "field endAnchor").position());
+    // Written as negated comparisons so that a NaN length or span is rejected too.
+    if (!(length > 0.0f) || !(span > 0.0f)) {
         if (!reported_) {
             reported_ = true;
             engine::log::error(displayName() + ": " +
@@ -56,8 +101,13 @@
         }
         return false;
     }
+    // Measured on the leg that update blends along. The fraction is what the curve has to give,
+    // not the progress itself: with the default ease a pistol at 0.15625 of the leg is at
+    // progress 0.25.
+    const float along = InverseLerp(stands, require(mainAnchor.get(), "field mainAnchor").position(),
+                                    LegAnchor(side_, startAnchor, endAnchor).position());
     oneDiv_ = 1.0f / length;
-    progress_ = at;
+    progress_ = ProgressAt(d.AnimationCurve(), along);
     direction_ = 1.0f;
     // Keeps the clock in step with the progress: with a length of 2 and a progress of 0.5, time_
     // becomes 1.0 and update carries on from there.
@@ -75,8 +125,7 @@
     progress_ = direction_ > 0.0f ? u : 1.0f - u;
     curveValue_ = d.AnimationCurve().evaluate(progress_);
     const engine::Transform& main = require(mainAnchor.get(), "field mainAnchor");
-    const engine::Transform& sideAnchor =
-        side_ > 0.0f ? require(endAnchor.get(), "field endAnchor") : require(startAnchor.get(), "field startAnchor");
+    const engine::Transform& sideAnchor = LegAnchor(side_, startAnchor, endAnchor);
     require(pistol.get(), "field pistol")
         .setPositionAndRotation(engine::lerpUnclamped(main.position(), sideAnchor.position(), curveValue_),
                                 engine::slerp(main.rotation(), sideAnchor.rotation(), curveValue_));
